The flood test counts a datagram as sent even when the sender could not send it, so it can claim a full flood that never took place. Count just the datagrams that really went out, and when there are too few, show the error that sending met.

Each sender thread calls `socket` and then `sendto` in a loop, and it looks at neither result. After every `sendto` it increments both `sentBy[t]` and `sent`, whether or not the kernel accepted the datagram. `sent` therefore counts attempts, yet `EXPECT_GE(sent, least)` reads it as proof that the flood was large enough. The same number also appears in the loop condition `sent < most`. A sender whose calls fail quickly therefore uses up the budget of the senders that work, and can end their flood early.

Two inputs show the difference. If `socket` returns -1 in one thread, every `sendto` there fails with `EBADF`, and today each of those failures still adds one to `sent`. With the new check, that thread stores the `errno` of `socket` and returns, so it adds nothing. If a single `sendto` for `seq` 5 fails with `ENOBUFS`, `sent` rises by one today. In future it stays where it is, and the error number is kept for the failure message.

`sentBy[t]` must not change in the same way. It follows the numbering of the datagrams, and `seq` advances after a failed call too. If `sentBy[t]` skipped failures, it would fall behind `seq`, and a check that compares a received number with it would become weaker. So I keep incrementing it on every attempt and make only `sent` conditional. I also prefer not to fail the test on the first failed `sendto`: a flood may run into a passing shortage of buffers, and what matters is that enough datagrams go out in the end.

The threads only store the last error in an atomic, and the expectation after the joins prints it, with 0 meaning that no call failed. If every call fails, the senders no longer stop at `most`; they run until `done` is set or the time in `elapsed() < seconds` is over. Such a run ends in a failed expectation that gives the error number. When all calls succeed, `sent` takes the same values as today, so the existing checks keep their meaning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,17 +58,26 @@
 			.count();
 	};
 
+	std::atomic<int> sendErrno{0}; // of the last call that failed in a sender
 	std::vector<std::thread> threads;
 	for (unsigned t = 0; t < senders; t++)
 		threads.emplace_back([&, t] {
 			int fd = socket(AF_INET, SOCK_DGRAM, 0);
+			if (fd < 0) {
+				sendErrno = errno;
+				return;
+			}
 			struct sockaddr_in to = portAddress("127.0.0.1");
 			for (unsigned seq = 0; !done && sent < most && elapsed() < seconds; seq++) {
 				std::string d = floodDatagram(t, seq);
-				sendto(fd, d.data(), d.size(), 0, (struct sockaddr *)&to,
-				       sizeof(to));
+				ssize_t n = sendto(fd, d.data(), d.size(), 0,
+						   (struct sockaddr *)&to, sizeof(to));
+				if (n < 0)
+					sendErrno = errno;
+				else
+					sent++;
+				// a datagram that failed uses up its number too
 				sentBy[t]++;
-				sent++;
 			}
 			close(fd);
 		});
@@ -86,7 +96,8 @@
 	for (std::thread &t : threads)
 		t.join();
 
-	EXPECT_GE(sent, least);
+	EXPECT_GE(sent, least) << "errno of the last failed send, 0 if none failed: "
+			       << sendErrno.load();
 	// the tag tells which datagram was taken, and that it was sent after
 	// udprecv started, while the flood went on
 	unsigned t = senders, seq = 0;
